An instance's settings can hold a server address and a world name to join, but they only count while joining on launch is switched on, and even then the address hides the world. A player who wants a plain start most days and the server now and then has to change settings each time. The launch menu should offer a launch into the configured server, and one into the configured world, whenever the normal launch would not go there by itself. An address that is not a usable host should appear greyed out. What a normal launch joins must not change.

The launch menu starts with two entries, `normalLaunch` and `offlineLaunch`, and then goes straight to the "Profilers" separator. Both come from `launchWith`, which passes only the instance and a `LaunchMode` to `launchInstance`. Nothing in the menu can say where the game should go once it is up.

The place to go is known, though. `createLaunchTask` reads `JoinServerOnLaunchAddress` and `JoinWorldOnLaunch` when the caller passes no target. It does so only inside the condition on `JoinServerOnLaunch`, and it looks at the world only when the address is empty. So a stored address is useless while the switch is off, and a stored world is useless whenever an address is stored beside it.

The program already has the means to close this gap. `GameServices` offers `launchAndJoin`, which starts a normal launch of an instance with a given `MinecraftTarget`, and `createLaunchTask` already lets a target from the caller beat the settings. The menu therefore needs no new launch path, only entries that build the right target and hand it over.

The rule for showing an entry is that the normal launch would not reach that place by itself. An entry that does the same as "Launch" would be noise, and always showing both would make the player wonder what the difference is. With the switch off, each non-empty text gets an entry. With the switch on, the server never gets one, and the world gets one only when an address is stored as well.

That rule depends on exactly the precedence that `createLaunchTask` applies, so I do not want to write it a second time in the menu. I put the three values into a small `JoinSettings` struct with `joinsServer()` and `joinsWorld()`, and both members ask it. If the precedence ever changes, the menu follows. The struct and its helpers are local to this source file, because declaring new members would mean touching the class for something only these two functions need.

`createLaunchTask` keeps its results. A caller's target still skips the settings altogether, since they are read only when `targetToJoin` is null. With the switch on, a non-empty address gives a server target, otherwise a non-empty world gives a world target, and in the remaining cases the pointer stays null. The values now come through `settings()` rather than the private `setting()` helper, because a free function cannot call the latter. The menu already reads the profiler through `settings()`, which also has the instance kind's own keys registered.

The lifetime of the target needs care. The server lookup step writes the host and port it finds into the target object it is given. If the menu entry held one shared target and the player chose it twice, the second launch would start from the first launch's resolved address instead of the configured one. So the action captures the text and parses it anew each time it is chosen, which gives each launch an object of its own.

Capturing the text also settles what happens when the settings change while a menu is open. The entry names a place, and it should go to the place it names, so the text is fixed when the menu is built. Reading the settings at the moment of choosing would let an entry labelled with one server join another. The next call of `launchMenuEntries` picks up the new settings anyway. The instance itself stays behind the `QPointer`, and the action tests both it and the services just as `launchWith` does.

An address can be something no launch could use. `MinecraftTarget::isValidHost` says whether a host may go into the launch script, so I parse the address and set `enabled` from that check. A greyed entry is better than a hidden one here, because it shows the player that the address was read and that something is wrong with it. A world name has no such check in `MinecraftTarget`, so world entries are always enabled. Whether the game version of the instance can open a world at start is probably decided further along the launch, as it is for the existing world setting.

The label needs some treatment too. A single ampersand in menu text marks the mnemonic, so a world called "Flat & Fun" would lose its ampersand on screen. `menuText` doubles each ampersand. It also calls `simplified()`, since a tab in action text separates the shortcut column and a line break would distort the menu. Only the label is changed this way; the action gets the text exactly as stored.

Take `JoinServerOnLaunch` off, the address "localhost:25570" and the world "Flat & Fun". At present the menu has Launch, Launch Offline and then the separator, and a normal launch joins nothing because the switch is off. With the new lines, two entries stand between Launch Offline and the separator: "Launch and &Join localhost:25570" and "Launch and Open &World Flat && Fun". Both are enabled, and a normal launch still joins nothing.

Now switch `JoinServerOnLaunch` on with the same two texts. A normal launch makes a server target from "localhost:25570", before and after. Today the world cannot be reached without clearing the address. With the new lines `joinsServer()` is true, so the server gets no entry, while `joinsWorld()` is false because the address is not empty, so the world entry appears. If the address is then cleared, `joinsWorld()` becomes true and that entry disappears, because "Launch" opens the world itself.

An instance with both texts empty gets the same menu as before, in the same order, so anything that relies on the positions of the existing entries keeps working for it. One point still has to be checked outside this code: whether the settings page keeps the address and the world when the player switches joining off. If it clears them, the entries appear only for the world hidden behind an address and for instances whose stored settings still hold the texts.

A test should register its own `GameServices` that records calls to `launchAndJoin`, and go through the combinations of the switch, the address and the world, checking which join entries are present. It should choose the server entry twice, change the first recorded target in between, and see that the second one still holds the configured address. An address with a space in it, such as "my server", should give a disabled entry if parsing keeps it whole as the host. For `createLaunchTask`, the cases to pin down are that a passed target beats the settings and that the address beats the world.

@@ -1,6 +1,7 @@
 // The launch half of MinecraftInstance: the steps its launch task runs, in order, and the launch
-// menu with the profilers. These members are defined here, beside the steps they assemble, so
-// that game/ never needs launch/: the steps need the instance, not the other way round.
+// menu with its join entries and the profilers. These members are defined here, beside the steps
+// they assemble, so that game/ never needs launch/: the steps need the instance, not the other
+// way round.
 #include "game/MinecraftInstance.h"
 
 #include <QKeySequence>
@@ -39,6 +40,48 @@
 #include "instances/InstanceSettingKeys.h"
 #include "game/MinecraftSettingKeys.h"
 
+namespace {
+
+// What an instance's settings say about joining: whether a normal launch does it by itself, and
+// the server address and the world name as they are stored. Either text may be empty.
+struct JoinSettings {
+    bool joinOnLaunch = false;
+    QString address;
+    QString world;
+
+    // Where a normal launch goes by itself; a server address beats a world. The launch task and
+    // the launch menu both ask here, so that they cannot disagree.
+    bool joinsServer() const { return joinOnLaunch && !address.isEmpty(); }
+    bool joinsWorld() const { return joinOnLaunch && address.isEmpty() && !world.isEmpty(); }
+};
+
+JoinSettings readJoinSettings(const SettingsObjectPtr &settings)
+{
+    JoinSettings join;
+    join.joinOnLaunch = settings->get(MinecraftSettingKeys::JoinServerOnLaunch);
+    join.address = settings->get(MinecraftSettingKeys::JoinServerOnLaunchAddress);
+    join.world = settings->get(MinecraftSettingKeys::JoinWorldOnLaunch);
+    return join;
+}
+
+// A new object on every call: the address lookup of a launch writes into its target, so two
+// launches must not share one.
+MinecraftTarget::Ptr makeJoinTarget(const QString &place, bool isWorld)
+{
+    return std::make_shared<MinecraftTarget>(MinecraftTarget::parse(place, isWorld));
+}
+
+// A stored text as part of a menu label: on one line, and with its ampersands doubled, since a
+// single one would mark the entry's mnemonic.
+QString menuText(const QString &text)
+{
+    QString shown = text.simplified();
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+}  // namespace
+
 // Builds the list of steps without running them; the order of the appendStep() calls is the order
 // of the launch. Every step gets the task as its parent. The conditions here are evaluated now, so
 // a setting changed after this call does not add or remove a step.
@@ -54,16 +97,14 @@
                                              MessageLevel::Launcher));
     launch->appendStep(makeShared<CreateGameFolders>(launch));
 
-    // A target passed by the caller beats the instance's own settings, and a server address beats
-    // a world. If both settings are empty the target stays null and the game starts without
-    // joining anything.
-    if (!targetToJoin && setting(MinecraftSettingKeys::JoinServerOnLaunch)) {
-        const QString address = setting(MinecraftSettingKeys::JoinServerOnLaunchAddress);
-        const QString world = setting(MinecraftSettingKeys::JoinWorldOnLaunch);
-        if (!address.isEmpty())
-            targetToJoin = std::make_shared<MinecraftTarget>(MinecraftTarget::parse(address, false));
-        else if (!world.isEmpty())
-            targetToJoin = std::make_shared<MinecraftTarget>(MinecraftTarget::parse(world, true));
+    // A target passed by the caller beats the instance's own settings. If those name no place to
+    // join either, the target stays null and the game starts without joining anything.
+    if (!targetToJoin) {
+        const JoinSettings join = readJoinSettings(settings());
+        if (join.joinsServer())
+            targetToJoin = makeJoinTarget(join.address, false);
+        else if (join.joinsWorld())
+            targetToJoin = makeJoinTarget(join.world, true);
     }
     // Only the default port may stand for a service record; any other port was meant as given.
     if (targetToJoin && targetToJoin->port == 25565) {
@@ -138,9 +179,9 @@
     return launch;
 }
 
-// Builds the entries afresh from the current settings on each call. The check marks show the state
-// at that moment, while the actions look up the instance and the services only when an entry is
-// chosen.
+// Builds the entries afresh from the current settings on each call. The check marks and the places
+// to join show the state at that moment, while the actions look up the instance and the services
+// only when an entry is chosen.
 QList<MenuEntry> MinecraftInstance::launchMenuEntries()
 {
     // A menu may outlive the instance. The guarded pointer turns null when the instance is
@@ -151,6 +192,19 @@
             if (self && GameServices::instance())
                 GameServices::instance()->launchInstance(self, mode);
         };
+    };
+    // The action keeps the text that the label shows, so an entry always goes where it says, even
+    // if the settings change while the menu is open.
+    const auto joinEntry = [self](const QString &label, const QString &place, bool isWorld) {
+        MenuEntry entry;
+        entry.text = label.arg(menuText(place));
+        // An address that no launch could use stays visible, but cannot be chosen.
+        entry.enabled = isWorld || MinecraftTarget::isValidHost(MinecraftTarget::parse(place, false).address);
+        entry.chosen = [self, place, isWorld](bool) {
+            if (self && GameServices::instance())
+                GameServices::instance()->launchAndJoin(self, makeJoinTarget(place, isWorld));
+        };
+        return entry;
     };
     QList<MenuEntry> entries;
     MenuEntry normalLaunch;
@@ -161,7 +215,16 @@
     offlineLaunch.text = tr("Launch &Offline");
     offlineLaunch.shortcut = QKeySequence(tr("Ctrl+Shift+O"), QKeySequence::NativeText);
     offlineLaunch.chosen = launchWith(LaunchMode::Offline);
-    entries << normalLaunch << offlineLaunch << MenuEntry::separatorTitled(tr("Profilers"));
+    entries << normalLaunch << offlineLaunch;
+
+    // Only the places that the normal launch would not go to by itself; an entry for the others
+    // would do the same as the first one.
+    const JoinSettings join = readJoinSettings(settings());
+    if (!join.address.isEmpty() && !join.joinsServer())
+        entries << joinEntry(tr("Launch and &Join %1"), join.address, false);
+    if (!join.world.isEmpty() && !join.joinsWorld())
+        entries << joinEntry(tr("Launch and Open &World %1"), join.world, true);
+    entries << MenuEntry::separatorTitled(tr("Profilers"));
 
     const QString group = QStringLiteral("profilers");
     const auto chooseProfiler = [self](const QString &id) {
